In the lottery result pop-up, every piece's name is written in the same white, so pieces of grades 1, 2 and 3 cannot be told apart. Show the grade in the colour of the name, leaving grade 1 white, so players can see at a glance what they drew.

When a piece is revealed, its name becomes a `TextWidget` built from `piece.name` with the default font at 18 points. It gets a node name and a position above the cell, then goes into the cell. No colour is set, so it keeps the white that every node starts with. The "ui_2" glow is reserved for grade 4, so grades 1 to 3 have nothing on screen that separates them, although `piece.grade` is already at hand in `luck`.

I want the colour on the name widget, since a `TextWidget` draws its text in the node's own colour. Tinting the cell would be the other obvious route, but colour cascades to children by default, so the icon would be tinted as well and its picture would look wrong. A grade number appended to the text would change the string itself and make long names wider, and cells in a ten-draw are only 90 points apart.

The mapping from grade to colour fits next to the other file-local constants, as a small function with a switch. Grade 2 becomes green, grade 3 blue and `kTopGrade` gold, in light shades because the pop-up dims the screen behind it. Grade 1 and any value outside 1..4 fall to the default and stay white, so an odd grade in a record cannot index past a table. The shades are my choice and should be checked once against the real panel art.

For example, a grade 3 piece at index 0 has the node `lottery_name_0` with colour (255, 255, 255) today, and it will have (110, 180, 255). A grade 1 piece has (255, 255, 255) both before and after. The text, font size and position of the name are unaffected. A test can call `randStart` and `luck`, find the name node and compare its `color()` with the grade of the drawn kind, including a grade 1 piece that must remain white.

@@ -43,6 +43,21 @@
 };
 
 constexpr const char* kCellPicture = "imgs/wupinkuang_1.png";
+
+// The colour of a piece's name tells its grade. The shades are light, because the pop-up dims the
+// screen behind it. Grade 1, and any grade outside 1..4, keeps the plain white.
+engine::Color nameColorOf(int grade) {
+    switch (grade) {
+        case 2:
+            return {120, 230, 120};  // green
+        case 3:
+            return {110, 180, 255};  // blue
+        case LotteryResultLayer::kTopGrade:
+            return {255, 205, 70};  // gold
+        default:
+            return engine::Color::white();
+    }
+}
 
 // Copies a fixed-width character field that may be filled to its last byte: strnlen stops at
 // width, so a missing terminator does not lead the read past the field.
@@ -243,6 +258,8 @@
             engine::TextWidget::create(piece.name, engine::Label::kDefaultFont, 18.0f)) {
         name->setName("lottery_name_" + std::to_string(index));
         name->setPosition({size.width * 0.5f, size.height * 1.1f});
+        // Set on the name and not on the cell, whose colour would cascade to the icon as well.
+        name->setColor(nameColorOf(piece.grade));
         cell->addChild(name);
     }
     if (engine::ImageView* icon = engine::ImageView::create(piece.picture)) {
